In the LayersHaveTheirTypesAndNames test, each user buffer is named once where it is declared and again in a long literal list of expected channel names. A comment then explains in prose which channels each type gives. Adding or changing a buffer means keeping all of these in step by hand. State each buffer, its type and its channels together once, and keep the test exactly as strict.

The test declares eight user buffers from name and type pairs, appends each to `scene.buffers`, and later compares `image.names()` with a literal list of 21 channel names. That list mixes the four unprefixed names of the primary buffer with the 17 names of the user layers, in alphabetical order. The knowledge of what each type gives is therefore spread out. The type stands in the pair, the channels stand in the literal list, and a comment links the two for some of the types. Whoever adds a buffer has to find the right alphabetical position for each of its channels, and a reader has to go through the comment to see why "s_fp" ends up as `scalar.Y`.

I want one table in which a row holds the name, the type and the channels of a layer. The loop that declares the buffers then also collects the expected names by joining the layer name and the channel with a dot. The primary buffer has no prefix, so its R, G, B and A start the collection directly. The comment that listed the types becomes unnecessary, because each row says the same thing as data that the test actually checks.

The channels must stay written out in each row. A function that derives them from the type would be shorter still, but it would repeat the rule that the program itself implements, and the test would then compare one implementation with another. I also leave the checks of `image.format` alone. They cover four chosen channels, and moving formats into the table would either demand a value for every layer or add optional fields for little gain.

The order needs care. Rows follow the order of declaration, whereas the literal list is alphabetical, so the collected names have to be sorted before the comparison. `std::sort` on `std::string` puts upper case letters before lower case ones, which is what the present list has, with `R` directly before `depth.Z`. It needs the `<algorithm>` header, which I include explicitly. The rows keep the present order of the buffers, so the scene text that the program receives does not change.

Take `depth` with type "z". Today the pair declares it and the separate literal `depth.Z` expects its channel; with the table, the row with the single channel "Z" gives the same `depth.Z`. For `half` with "rgb_h", the row lists R, G and B, and after sorting they appear as `half.B`, `half.G`, `half.R`, just as in the literal list. Over all rows the counts are 4, 3, 1, 3, 3, 1, 1 and 1, which together with the primary buffer's four give the same 21 names. The comparison remains one equality of whole lists, so a missing, extra or misnamed channel still fails the test, and no further test is needed.

@@ -1,6 +1,8 @@
 // Layers, windows and files of pictures.
 #include "contract_test.h"
 #include "pixels.h"
+
+#include <algorithm>
 
 namespace rendertest {
 namespace {
@@ -14,19 +16,31 @@
 TEST_F(Images, LayersHaveTheirTypesAndNames) {
     SceneText scene;
     scene.buffers = "framebuffer \"beauty\" datatype \"rgba_h\" primary on filename \"out.exr\" filetype \"exr\"";
-    // The expected names show what each type gives: "z" gives one Z channel, "n" and "m" give X, Y
-    // and Z, "tag" gives an integer id, "a_fp" gives only A, and "s_fp" gives one Y channel.
-    for (const auto& [name, type] :
-         {std::pair("full", "rgba_fp"), std::pair("half", "rgb_h"), std::pair("depth", "z"), std::pair("normal", "n"),
-          std::pair("motion", "m"), std::pair("label", "tag"), std::pair("matte", "a_fp"), std::pair("scalar", "s_fp")})
-        scene.buffers += userBuffer(name, type);
+    // Each user buffer stands with the channels that its type gives.
+    struct Layer {
+        std::string name, type;
+        Names channels;
+    };
+    const std::vector<Layer> layers{
+        {"full", "rgba_fp", {"R", "G", "B", "A"}},
+        {"half", "rgb_h", {"R", "G", "B"}},
+        {"depth", "z", {"Z"}},
+        {"normal", "n", {"X", "Y", "Z"}},
+        {"motion", "m", {"X", "Y", "Z"}},
+        {"label", "tag", {"id"}},
+        {"matte", "a_fp", {"A"}},
+        {"scalar", "s_fp", {"Y"}},
+    };
+    Names expected{"R", "G", "B", "A"};  // those of the primary buffer
+    for (const Layer& layer : layers) {
+        scene.buffers += userBuffer(layer.name, layer.type);
+        for (const std::string& channel : layer.channels) expected.push_back(layer.name + "." + channel);
+    }
+    std::sort(expected.begin(), expected.end());
     scene.elements = constantMaterial("m", ".1 .2 .3 1") + wall("surface", -5, "m");
     scene.members = "\"surface\"";
     const Picture image = picture(scene.text());
-    EXPECT_EQ(image.names(),
-              (Names{"A",        "B",        "G",        "R",        "depth.Z",  "full.A",   "full.B",
-                     "full.G",   "full.R",   "half.B",   "half.G",   "half.R",   "label.id", "matte.A",
-                     "motion.X", "motion.Y", "motion.Z", "normal.X", "normal.Y", "normal.Z", "scalar.Y"}));
+    EXPECT_EQ(image.names(), expected);
     EXPECT_EQ(image.format("half.R"), Picture::Format::Half);
     EXPECT_EQ(image.format("full.R"), Picture::Format::Float);
     EXPECT_EQ(image.format("depth.Z"), Picture::Format::Float);
